The `TESSARO_COMPASS_SHOT` automation can take just one picture, and it presses "Close" straight after saving it. Documenting a calibration at several stages therefore needs one run per picture, and the result that the dialog shows after "Stop" cannot be captured.

Please let the value hold a rising list of times, optionally ending in the word `result`, for example `run.png@1500,3000,result`. The first picture keeps the given name, and the others become `run-3000.png` and `run-result.png`. If there is no result to show, log that instead of saving a misleading picture. A value with a single time must work as it does today, and a malformed list must do nothing.

The screenshot automation reads `TESSARO_COMPASS_SHOT` into a `CompassShot`, which holds one file name and one `ms`. The hook clicks `kStartStop`, pumps events for that many milliseconds, saves the dialog with `ui::GrabToPng` and then clicks `kClose`. One run of the dialog therefore gives exactly one picture, and that picture is normally of a calibration still under way.

Two things are out of reach with this. A series showing how the dialog changes during a calibration needs a separate run for each picture, so the pictures do not belong to the same calibration. The more serious gap is the result: closing the dialog stops the run, but the window goes away at that moment, so nothing saves what a user sees after pressing "Stop". No choice of `ms` helps, because the grab always comes before the click on `kClose`, and the hook itself has no step that stops the run.

I extend the value rather than introduce a second environment variable. The part after the last '@' is already a strict little grammar, so a comma-separated list fits there naturally, and a path may still contain commas or an '@'. A second variable would have to be read and removed separately, and it would mean nothing without the first. The program's compass commands call `InstallCompassShotFromEnvironment` without arguments, so they need no change.

Today `run.png@1500` gives the file `run.png` and 1500 ms. With the new parser it gives the same file and a list holding the single time 1500, with `result` false. The hook then waits 1500 ms, saves `run.png` and clicks `kClose`, just as it does now. The first picture always keeps the plain name, so existing scripts find their file where they expect it.

The value `run.png@1500,3000,result` is refused at present: `std::from_chars` stops at the first comma, `r.ptr` is not the end of the text, and an empty shot comes back. Under the new lines it gives the times 1500 and 3000 and sets `result`. The hook saves `run.png` after 1500 ms, waits another 1500 ms and saves `run-3000.png`, then stops the run and saves `run-result.png`. The suffix goes before the extension, and a dot in a folder name is not taken for one, so `shots.d/run` becomes `shots.d/run-3000`.

The parser stays as strict as it is now and refuses the whole value when any part is wrong. `run.png@15s`, `run.png@` and a negative time still yield an empty file name. So do a trailing comma, a time that is not later than the one before it, and anything after `result`. I require rising times because the hook waits only for the difference between neighbours, and equal times would also produce two pictures of the same moment. The word `result` needs at least one time before it, since stopping a run immediately after "Start" has little to show.

The parser fills a local list and assigns to `shot` only once everything has been accepted. The early returns therefore hand back an untouched `CompassShot`, and `InstallCompassShot` already treats its empty `file` as nothing to do. No separate error flag is needed.

Capturing the result needs care because `kStartStop` is a toggle. If the calibration has already ended by itself, another click would start a new one rather than stop the old one. `CDlgCompass` has a public `Running()`, so the hook can ask before it clicks. The hook receives a `ui::Dialog&`, so I use `dynamic_cast` to get at the compass dialog. A dialog of another class yields null, which counts as a run that did not start.

I also record whether the run was active directly after the first click. Without that, a failed start and a finished run would look alike later, as `Running()` is false for both, and a dialog without any result would be saved as `run-result.png`. The result picture is taken only when the run had started, is no longer running and the dialog has not ended. Otherwise an error goes to the log. That also covers a click on "Stop" that the dialog does not accept: the run is then still going, and a picture of it would be mislabelled.

Stopping changes texts and controls immediately before the grab, with no event pumping in between. I call `dialog.Update()` first so that pending painting is done. The timed pictures do not need it, since each follows a `PumpEvents` wait. Between timed pictures the loop checks `dialog.Ended()`, so if someone closes the window during a series, the hook does not keep waiting for the remaining times.

The times are measured as waits, so the time spent writing each PNG is added to the later ones. I considered a stopwatch to correct for this, but the pictures document a dialog and do not measure anything, and the existing wait is no more exact than that. The comment at the struct says so. Saving and its log message move into a small helper, because two places now need them, and the message texts stay as they are.

A test should pin down that a single time still yields one file with the given name, and that a list with `result` yields the three names above from one run. It should also check that `run.png@3000,1500` and `run.png@1500,` install no hook. For a start that fails, the timed pictures should still appear, while the result file should be absent. The existing click on `kClose` and the fallback to `EndDialog` still follow in every case, so the automation does not leave the dialog open.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -77,16 +79,22 @@
 constexpr int32_t kAxisNone = 10000;
 constexpr const char* kStatLabels[5] = {"Min", "Max", "Mean", "Std Dev", "SDev ROC"};
 
-// Program automation for screenshots: TESSARO_COMPASS_SHOT="<png>@<ms>" presses "Start"
-// as soon as the dialog shows, saves the dialog that many milliseconds later and presses
-// "Close" (the run is stopped with all its effects); removed once read.
+// Program automation for screenshots: TESSARO_COMPASS_SHOT="<png>@<ms>[,<ms>...][,result]"
+// presses "Start" as soon as the dialog shows, saves the dialog at each of the times and
+// presses "Close" (the run is stopped with all its effects); removed once read. With "result"
+// the run is stopped before that and the dialog saved once more with its result. The first
+// picture has the name given, a later one its time or "result" added: "run-3000.png".
 struct CompassShot {
     std::string file;
-    int ms = 0;
+    // Milliseconds after "Start", rising; the time that saving takes is not allowed for.
+    std::vector<int> times;
+    bool result = false;
 };
+constexpr std::string_view kShotResult = "result";
 
 // Returns an empty file name when the variable is missing or malformed, which InstallCompassShot
-// takes as nothing to do. "run.png@1500" gives the file run.png and 1500 ms.
+// takes as nothing to do. "run.png@1500" gives the file run.png and the one time 1500 ms;
+// "run.png@1500,3000,result" gives two times and asks for the result as well.
 CompassShot TakeCompassShot() {
     CompassShot shot;
     const char* value = std::getenv("TESSARO_COMPASS_SHOT");
@@ -97,14 +105,45 @@
     // place would leave no file name.
     const size_t at = text.rfind('@');
     if (at == std::string::npos || at == 0) return shot;
-    int ms = 0;
-    const auto r = std::from_chars(text.data() + at + 1, text.data() + text.size(), ms);
-    // The number must fill the rest of the text: "run.png@15s" stops at the 's' and is refused, as
-    // are "run.png@" and a negative time.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || ms < 0) return shot;
+    const char* next = text.data() + at + 1;
+    const char* const end = text.data() + text.size();
+    std::vector<int> times;
+    bool result = false;
+    for (;;) {
+        // "result" is taken only as the last entry and after at least one time.
+        if (!times.empty() && std::string_view(next, size_t(end - next)) == kShotResult) {
+            result = true;
+            break;
+        }
+        int ms = 0;
+        const auto r = std::from_chars(next, end, ms);
+        // One bad entry refuses the whole text: "run.png@15s" stops at the 's', and "run.png@",
+        // a trailing comma, a negative time and a time not after the one before it fail too.
+        if (r.ec != std::errc() || ms < 0) return shot;
+        if (!times.empty() && ms <= times.back()) return shot;
+        times.push_back(ms);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return shot;
+        next = r.ptr + 1;
+    }
     shot.file = text.substr(0, at);
-    shot.ms = ms;
+    shot.times = std::move(times);
+    shot.result = result;
     return shot;
+}
+
+// "run.png" and "3000" give "run-3000.png". A dot in a folder name starts no extension.
+std::string SuffixedShotFile(const std::string& file, const std::string& suffix) {
+    size_t dot = file.rfind('.');
+    const size_t slash = file.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + suffix + file.substr(dot);
+}
+
+void SaveCompassShot(ui::Dialog& dialog, const std::string& file) {
+    const bool saved = ui::GrabToPng(dialog, file);
+    Log(saved ? LogLevel::Info : LogLevel::Error, kCompassDlgLogTag, "%s %s",
+        saved ? "saved" : "could not save", file.c_str());
 }
 
 void InstallCompassShot(const CompassShot& shot) {
@@ -118,12 +157,30 @@
         const ui::DialogHook before = previous;
         ui::SetDialogHook(before);
         dialog.ClickItem(CDlgCompass::kStartStop);
-        // The condition stays false, so it does not cut the wait short; events keep being handled
-        // meanwhile, which lets the calibration timer run.
-        ui::Application::Instance()->PumpEvents(mine.ms, nullptr, [] { return false; });
-        const bool saved = ui::GrabToPng(dialog, mine.file);
-        Log(saved ? LogLevel::Info : LogLevel::Error, kCompassDlgLogTag, "%s %s",
-            saved ? "saved" : "could not save", mine.file.c_str());
+        const auto* compass = dynamic_cast<const CDlgCompass*>(&dialog);
+        // Asked now, because later a run that never began looks like one that has ended.
+        const bool started = compass && compass->Running();
+        int waited = 0;
+        for (size_t i = 0; i < mine.times.size() && !dialog.Ended(); ++i) {
+            const int ms = mine.times[i];
+            // The condition stays false, so it does not cut the wait short; events keep being
+            // handled meanwhile, which lets the calibration timer run.
+            ui::Application::Instance()->PumpEvents(ms - waited, nullptr, [] { return false; });
+            waited = ms;
+            SaveCompassShot(dialog,
+                            i == 0 ? mine.file : SuffixedShotFile(mine.file, std::to_string(ms)));
+        }
+        if (mine.result) {
+            // The same button starts and stops: pressed after the run has ended by itself, it
+            // would begin another one.
+            if (started && compass->Running()) dialog.ClickItem(CDlgCompass::kStartStop);
+            if (started && !compass->Running() && !dialog.Ended()) {
+                dialog.Update();
+                SaveCompassShot(dialog, SuffixedShotFile(mine.file, std::string(kShotResult)));
+            } else {
+                Log(LogLevel::Error, kCompassDlgLogTag, "there is no calibration result to save");
+            }
+        }
         dialog.ClickItem(CDlgCompass::kClose);
         // Ends the dialog if the click on Close did not, so the automation does not leave it open.
         if (!dialog.Ended()) dialog.EndDialog(ui::kIdCancel);
